A watch-list row leaves out details that a reader needs. A long name gives way to the quote, and nothing on the row shows the rest of it. The change appears as a percentage, without the price it is measured against, and after a failed refresh the percentage disappears too. The quote is painted, so assistive technology gets only the instrument's stored name. Hovering the instrument should show its full name, code and category. Hovering the quote should explain it in words, including limit-up, a failed refresh and a missing quote. The row's accessible description should carry the code and the same quote words. What the row paints stays as it is.

The row has little room, and its layout already decides who loses when space runs out. The comment in the constructor says so: the quote keeps its full width and a long name gives way. That is a sensible priority for a narrow column, but nothing gives the lost part of the name back. The body button gets an accessible name and no tooltip, so a user with a cut name has to widen the column or open the instrument.

The quote has a similar gap. `showState` fills a `QuoteSummary` with a change text and a last price. A percentage means little without the price it is measured against, and that depends on the instrument and on the chosen `ChangeBasis`. `MarketStore` already answers this through `referencePrice` and `referenceLabel`, but the row asks for neither.

A failed refresh makes it worse. `WatchListTexts::rowChange` returns "更新失败" for a symbol that the last refresh did not return, so the failure takes the place of the percentage. The last price is probably still the old one, because the store keeps its quote. The user therefore sees a price and a failure, but not how far that price had moved.

For assistive technology the row says even less. `QuoteSummary` paints its lines itself, so its price is not the text of a label. The button's accessible name is `instrument.name`, set once in the constructor. Limit-up is shown only by white text on a box, which has no words at all.

I want to close these gaps without touching what is painted, because the row's size and alignment depend on it. Two channels fit: tooltips for the pointer and an accessible description for assistive technology. Both can be set in `showState`, which the caller runs whenever the store changes, so the words follow the same quote as the painted fields.

The tooltips have to suit how `TerminalButton` treats its face. The face takes no mouse events, and the button shows the tooltip of the innermost face element under the pointer, or else its own. So I put the instrument's text on `m_body` as the fallback and the quote's text on `m_summary`. Hovering the name or the code then shows the instrument, and hovering the quote shows the quote. A tooltip on `m_name` alone would miss the code line below the name.

The instrument text starts with the name the row shows, followed by the code and the category. The shown name comes from the quote as soon as there is one, and it can differ from the stored name. The search in `MarketViewState` matches both, so a row can be found by a name it does not display. When the two differ, I add the stored one as "又名 …". I avoid calling it a former name, because a difference may only be a matter of wording between two sources.

The quote text needs a fixed order, so that rows can be compared: a failure notice if there is one, the last price, limit-up, the percentage, the absolute move, and the reference price with its label. The label's wording stays with the store, which knows the basis. If the store knows no change, the text says "暂无涨跌" after the price and stops, because a reference without a change would only raise questions. Without a quote it says "暂无行情", preceded by the failure when the symbol failed.

Take a quote with a last price of 10.5, a reference of 10 and two price decimals. Today the body and the summary have no tooltip and the row sets no description. With the new code the summary's tooltip reads "最新 10.50 · 涨跌幅 +5.00% · 涨跌额 +0.50", followed by the store's label and "10.00". If the same symbol is in `failedSymbols`, the painted change is still "更新失败", but the tooltip starts with "更新失败，以下为上次行情" and goes on with the same figures.

The absolute move needs care with its sign. With a last price of 10 and a reference of 10.004, the difference is about -0.004, and printing it directly with two decimals gives "-0.00". I therefore format the absolute value first and add a sign only when the printed digits are not zero, so this case reads "0.00". The percentage comes from `changeText` and may still show a small fall, which is correct because it has a different resolution.

For the accessible description I do not simply join the two tooltips. The accessible name already is the stored name, and hearing it twice on every row would be tiresome. The description holds the shown name only when it differs, then the code and the quote words. An explicit description also matters because Qt falls back to the tooltip when there is none, and the body's tooltip lacks the quote. The accessible name stays unchanged, since tests or scripts may look the button up by it.

Names come from the network, so both tooltips go through `literalToolTip`, as the row's other tooltips do. The description is plain text and needs no such treatment. I keep each text on a single line with a separator, because I would have to check how `literalToolTip` treats line breaks before relying on them.

Building a few short strings per row on every `showState` costs little next to the repaint it already asks for. Building them only when a tooltip is requested would need an event override declared in the class. That is more machinery than the saving justifies, and the description has to be current without any hover anyway.

A test should read the tooltips back with `literalToolTipWords` and compare them for a normal quote, a limit-up quote, a failed symbol with and without a quote, and a quote whose name differs from the stored one. It should also check that `body()->accessibleName()` is still the stored name and that the description contains the code and the quote words. A case with a move that rounds to zero would pin down the missing sign. Finally, `summary()->fields()` should be the same as before in each case.

@@ -4,9 +4,12 @@
  * name, the quote and the handle and asks for a repaint. Selection and drop target are not copied
  * into the row: `paintEvent` reads them from the shared view state, so a change to either needs a
  * repaint to show. Clicks go to the store and drags to the view state, both by symbol.
+ * What the row has no room for or only paints (the whole name, the reference price, limit-up),
+ * `showState` also puts into words: as hover texts and as the button's accessible description.
  */
 #include "views/market/ui/WatchListRow.h"
 
+#include "market/quotes/Quote.h"
 #include "market/theme/Palette.h"
 #include "stores/market/MarketStore.h"
 #include "views/market/MarketViewState.h"
@@ -28,8 +31,11 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStringView>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -56,6 +62,76 @@
     return column;
 }
 
+// Between the parts of a hover text or an accessible description; each of them is one line.
+constexpr QStringView partSeparator = u" · ";
+
+QString priceText(double price, int decimals)
+{
+    return QString::number(price, 'f', decimals);
+}
+
+// A price difference with its sign. The printed digits decide whether there is one, so a move
+// that rounds to zero reads "0.00" and not "-0.00".
+QString moveText(double move, int decimals)
+{
+    const QString digits = priceText(std::abs(move), decimals);
+    if (digits.toDouble() == 0)
+        return digits;
+    return (move > 0 ? QLatin1Char('+') : QLatin1Char('-')) + digits;
+}
+
+// The instrument in full: the name the row shows, the stored name where it is another one, the
+// code and the category.
+QString identityText(const Instrument &instrument, const QString &shownName)
+{
+    QStringList parts{shownName};
+    if (!instrument.name.isEmpty() && instrument.name != shownName)
+        parts << QStringLiteral("又名 %1").arg(instrument.name);
+    parts << instrument.code() << instrument.category();
+    parts.removeAll(QString());
+    return parts.join(partSeparator);
+}
+
+// The quote in words. After a failed refresh the row shows the failure in place of the change, so
+// this is where the change of the last known quote can still be read.
+QString quoteText(const MarketStore &store, const Instrument &instrument, const std::optional<Quote> &quote)
+{
+    const bool failed = store.failedSymbols().contains(instrument.symbol);
+    if (!quote)
+        return failed ? QStringLiteral("更新失败，暂无行情") : QStringLiteral("暂无行情");
+
+    const int decimals = instrument.priceDecimals();
+    QStringList parts;
+    if (failed)
+        parts << QStringLiteral("更新失败，以下为上次行情");
+    parts << QStringLiteral("最新 %1").arg(priceText(quote->last, decimals));
+    if (store.isLimitUp(quote))
+        parts << QStringLiteral("涨停");
+    if (!store.change(quote)) {
+        parts << QStringLiteral("暂无涨跌");
+        return parts.join(partSeparator);
+    }
+    parts << QStringLiteral("涨跌幅 %1").arg(store.changeText(quote));
+    if (const auto reference = store.referencePrice(quote)) {
+        parts << QStringLiteral("涨跌额 %1").arg(moveText(quote->last - *reference, decimals));
+        // The store names the reference, because it depends on the instrument and the basis.
+        parts << QStringLiteral("%1 %2").arg(store.referenceLabel(quote), priceText(*reference, decimals));
+    }
+    return parts.join(partSeparator);
+}
+
+// What the button's accessible name, the stored name, leaves out. The shown name is part of it
+// only where it differs, so that no name is read twice.
+QString spokenText(const Instrument &instrument, const QString &shownName, const QString &quoteWords)
+{
+    QStringList parts;
+    if (shownName != instrument.name)
+        parts << shownName;
+    parts << instrument.code() << quoteWords;
+    parts.removeAll(QString());
+    return parts.join(partSeparator);
+}
+
 } // namespace
 
 // `m_body` is missing from the initialiser list because its face holds `m_name` and `m_summary`;
@@ -85,11 +161,13 @@
     auto *faceRow = new QHBoxLayout(face);
     faceRow->setContentsMargins(0, 0, 0, 0);
     faceRow->addWidget(instrumentColumn(instrument, m_name), 1);
-    // The quote keeps its full width; a long name gives way.
+    // The quote keeps its full width; a long name gives way and is whole in the hover text.
     m_summary->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
     faceRow->addWidget(m_summary, 0, Qt::AlignVCenter);
     face->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     m_body = new PlainButton(face, this);
+    // The accessible name stays the stored one; `showState` describes the rest, which changes
+    // with the quote.
     m_body->setAccessibleName(instrument.name);
 
     auto *row = new QHBoxLayout;
@@ -120,7 +198,11 @@
     const MarketStore &store = m_state.store();
     const auto quote = store.quoteOf(m_instrument.symbol);
     // The quote's name wins over the instrument's as soon as there is a quote.
-    m_name->setText(quote ? quote->name : m_instrument.name);
+    const QString shownName = quote ? quote->name : m_instrument.name;
+    m_name->setText(shownName);
+    // On the button and not on the label: the button shows its own hover text wherever the face
+    // has none, so the code line is covered too.
+    m_body->setToolTip(literalToolTip(identityText(m_instrument, shownName)));
 
     QuoteSummary::Fields fields;
     fields.change = WatchListTexts::rowChange(store, m_instrument.symbol, quote);
@@ -134,6 +216,10 @@
     fields.stacked = true;
     fields.alignment = Qt::AlignRight;
     m_summary->setFields(fields);
+    // The summary paints its texts, so assistive technology gets them from the button.
+    const QString quoteWords = quoteText(store, m_instrument, quote);
+    m_summary->setToolTip(literalToolTip(quoteWords));
+    m_body->setAccessibleDescription(spokenText(m_instrument, shownName, quoteWords));
 
     // Sorting by change fixes the order, so dragging makes no sense then: the handle lets mouse
     // events through, which keeps a drag from starting, and fades to 0.35.
